Localized ordering of user text keeps using the locale that was ICU's default at the first comparison. If the default locale changes while the program runs, localized search follows it, but sorted names keep the old language's order until restart. Localized comparison should follow the default locale in force at each call, on every thread, so that sorting and searching agree. When ICU has no collator, the fallback comparison should also apply the current locale's Turkish and Azerbaijani rules for dotted and dotless i, as the search already does. Search results must stay the same.

The localized comparison and the localized search disagree about when they read ICU's default locale. `defaultLocaleUsesTurkicI` calls `icu::Locale::getDefault()` each time it runs, so the search picks up a new default at once. `caseInsensitiveCollator` reads the default inside the initializer of a function-local static, which runs once per process. Its own comment says that later changes have no effect.

A second layer holds the old locale as well. Each thread keeps a `thread_local const` clone of the prototype, made when that thread first compares something. Replacing the prototype alone would therefore not be enough, because a thread that has already compared two strings would go on using its old clone. Both the shared prototype and the per-thread clone need to know which locale they belong to.

A concrete case shows the effect. Suppose the default is `en_US` at the first comparison, and "Öl" is compared with "Zebra". The result is -1, because English treats Ö as an O with an accent. If the default then becomes `sv_SE`, the present code still returns -1, since both the prototype and the clone are the English ones. Swedish places Ö after Z, so the right answer is 1. With the new code the thread finds that its collator was opened for `en_US`, takes one for `sv_SE` and returns 1.

This matters because the order is used for things that people read. The inline rules for adding an account, for example, order entries by `displayName` with this comparison. Whether the program itself ever calls `icu::Locale::setDefault` after the first sort still has to be checked. Either way, a result that depends on which locale was in force at the first call is a poor contract for a function that is described as using the default locale.

I pair each collator with its locale in a small struct, `LocaleCollator`, and use that struct for both the shared prototype and the per-thread copy. The locale is a `std::optional`, because a default-constructed `icu::Locale` is a copy of the current default and so cannot mean "not opened yet". The check compares whole `icu::Locale` values and not just the language. A change of region, or of a keyword such as a German phonebook collation, therefore also leads to a new collator.

The simplest alternative is to open a collator on every call, but that would repeat the locale data lookup for each pair in a sort. Another is to let every thread open its own collator when the locale changes, with no prototype at all. That is correct too, but it drops the existing scheme of one prototype and cheap clones, and each thread would repeat the same work. Keeping the prototype means the unchanged case costs one `getDefault` call and one locale comparison.

The prototype can now be replaced, so the protection that C++ gives to the initialization of a static no longer suffices. One thread might clone the prototype while another assigns a new one. `cloneCollator` therefore holds a mutex while it checks, replaces and clones. The lock is taken only when a thread's own collator does not match the default locale, so ordinary comparisons never reach it. Clones that other threads already hold are separate objects, and each thread replaces its own at its next comparison.

The opening code moves into `openCollator` with its behaviour intact. A default with the POSIX variant still maps to the root locale, and the strength stays `SECONDARY`, so "a" still equals "A" and differs from "á". The recorded locale is the default that was asked for, not the root that may replace it. If I recorded the root instead, a POSIX default would never match and every comparison would build a new clone. A failed open is recorded as well, with a null collator, so it is not retried until the locale changes.

The fallback for a missing collator has a related gap, because it always folds with `U_FOLD_CASE_DEFAULT`, whatever the locale. Under a Turkish default, "ISPARTA" folds to "isparta" while "ısparta" keeps its dotless ı, so the present fallback returns -1 for two spellings that differ only in case. With the Turkic option both fold to "ısparta" and the result is 0. The fallback still orders by code point, so ı comes after i there, and it remains only an approximation of a Turkish collation.

To give the search and the fallback the same rule, I turn `defaultLocaleUsesTurkicI` into `defaultLocaleFoldOptions`, which returns the options themselves. The search then asks for the options directly. It gets `U_FOLD_CASE_EXCLUDE_SPECIAL_I` for "tr" and "az" and `U_FOLD_CASE_DEFAULT` otherwise, exactly as before, so its results do not change. In the fallback I read the options once and fold both sides with them, because folding the two strings under different rules would make the comparison meaningless.

One consequence needs a comment in the code. If the default locale changes while a sort is running, some pairs are compared under the old order and the rest under the new one, and a sorting algorithm may not rely on such a mixture. Whoever changes the locale has to do so between sorts. Giving the comparison an explicit locale would avoid this, but it would change a signature that callers use, and that is more than this need justifies.

A test should set the default to `en_US`, compare "Öl" with "Zebra", switch to `sv_SE` and expect the sign to flip, then switch back and expect the first answer again. The same check should run on a second thread that has already made a comparison before the switch, because that covers the per-thread copy. The test has to restore the original default at the end, since other tests in the same process would now see whatever it leaves behind. The fallback is harder to reach while ICU's data is present, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Text helpers on ICU. ICU service objects (break iterators, collators) are not thread-safe, so each
-// thread clones its own from one prototype built on first use.
+// thread clones its own from a shared prototype. The break iterator's prototype is built once, on
+// first use; the collator's is replaced whenever ICU's default locale has changed.
 #include "Foundation/Text.hpp"
 
 #include "Foundation/ICUText.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -236,33 +239,62 @@
     return normalized(u);
 }
 
-// Asked anew for each search, unlike the collator below, which keeps the locale it was built with.
-bool defaultLocaleUsesTurkicI() {
+// The case folding of the default locale: in Turkish and Azerbaijani "I" folds to "ı" and "İ" to
+// "i". Asked anew at each call, so a change of locale counts from the next search or comparison.
+uint32_t defaultLocaleFoldOptions() {
     const std::string_view language = icu::Locale::getDefault().getLanguage();
-    return language == "tr" || language == "az";
-}
-
-// The default locale is read once, when the prototype is built; later changes to it have no effect
-// here. Null when ICU gives no collator, and the caller must then order the texts itself.
+    const bool turkic = language == "tr" || language == "az";
+    return turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// A collator and the default locale it was opened for. The locale is unset before the first use;
+// the collator is null when ICU gave none for that locale.
+struct LocaleCollator {
+    std::optional<icu::Locale> locale;
+    std::unique_ptr<icu::Collator> collator;
+
+    bool serves(const icu::Locale& wanted) const { return locale && *locale == wanted; }
+};
+
+// Null when ICU gives no collator.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& preferred) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The POSIX locale's collation orders by code point, so case would still count there; the
+    // root order is what a user of the C locale expects.
+    const icu::Locale locale =
+        std::string_view(preferred.getVariant()) == "POSIX" ? icu::Locale::getRoot() : preferred;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !c) {
+        return nullptr;
+    }
+    // Secondary strength compares letters and accents but not case: "a" equals "A", yet
+    // differs from "á".
+    c->setStrength(icu::Collator::SECONDARY);
+    return c;
+}
+
+// A clone of the shared prototype, which is first replaced if it was opened for another locale.
+// The lock covers the cloning too, so no thread copies a prototype that another is replacing.
+std::unique_ptr<icu::Collator> cloneCollator(const icu::Locale& locale) {
+    static std::mutex mutex;
+    static LocaleCollator prototype;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!prototype.serves(locale)) {
+        prototype = LocaleCollator{locale, openCollator(locale)};
+    }
+    return std::unique_ptr<icu::Collator>(prototype.collator ? prototype.collator->clone() : nullptr);
+}
+
+// This thread's collator for the default locale of the moment; a new clone is taken only when that
+// locale has changed. Null when ICU gives no collator, and the caller must then order the texts
+// itself.
 icu::Collator* caseInsensitiveCollator() {
-    static const std::unique_ptr<icu::Collator> prototype = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The POSIX locale's collation orders by code point, so case would still count there; the
-        // root order is what a user of the C locale expects.
-        const icu::Locale& preferred = icu::Locale::getDefault();
-        const icu::Locale locale =
-            std::string_view(preferred.getVariant()) == "POSIX" ? icu::Locale::getRoot() : preferred;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !c) {
-            return std::unique_ptr<icu::Collator>();
-        }
-        // Secondary strength compares letters and accents but not case: "a" equals "A", yet
-        // differs from "á".
-        c->setStrength(icu::Collator::SECONDARY);
-        return c;
-    }();
-    thread_local const std::unique_ptr<icu::Collator> local(prototype ? prototype->clone() : nullptr);
-    return local.get();
+    thread_local LocaleCollator local;
+    const icu::Locale& current = icu::Locale::getDefault();
+    if (!local.serves(current)) {
+        local = LocaleCollator{current, cloneCollator(current)};
+    }
+    return local.collator.get();
 }
 
 } // namespace
@@ -438,13 +470,15 @@
     if (needle.empty()) {
         return false;
     }
-    const uint32_t options = defaultLocaleUsesTurkicI() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    const uint32_t options = defaultLocaleFoldOptions();
     // Both sides must be folded with the same options. Composition joins a letter to its accent,
     // so "e" is not found in "é".
     return folded(text, options).indexOf(folded(needle, options)) >= 0;
 }
 
 int Text::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
+    // Follows the default locale at each call, so that locale must not change while a sort is
+    // running: the old and the new order do not mix into one consistent order.
     icu::Collator* collator = caseInsensitiveCollator();
     if (collator != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
@@ -457,9 +491,11 @@
             return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
         }
     }
-    // Without collation data, fall back to folded code-point order.
-    const icu::UnicodeString fa = folded(a, U_FOLD_CASE_DEFAULT);
-    const icu::UnicodeString fb = folded(b, U_FOLD_CASE_DEFAULT);
+    // Without collation data, fall back to folded code-point order, folding as the search does:
+    // for a Turkish user "I" equals "ı" here, not "i".
+    const uint32_t options = defaultLocaleFoldOptions();
+    const icu::UnicodeString fa = folded(a, options);
+    const icu::UnicodeString fb = folded(b, options);
     // Code-point order puts characters above U+FFFF last; comparing UTF-16 units would sort their
     // surrogates before U+E000.
     return fa.compareCodePointOrder(fb) < 0 ? -1 : (fa == fb ? 0 : 1);
